The symbol list parser is harder to read than its job warrants. In SymbolList::parse, a picture's rows exist only as a count, so the row handling repeats offsets such as i + 1 + rows, and the position moves on in two places. The search for an entry by table and code is written out three times, and splitting the text into lines relies on clamping whose reason needs explaining. Please make these parts say directly what they do, so that the next change is safer to make. Parsed entries, skip counts, line numbers and lookup results must stay exactly as they are.

The awkwardness in parse comes from one choice: after an "APRS " header, the code never holds the picture's rows as a value. It holds rows, a std::size_t that counts them, and goes back to lines with i + 1 + rows in the while condition and i + 1 + row in the copy loop. Each use has to repeat the + 1 that steps over the header. An error in any one of these would still compile, and it would shift a picture by a row or read past the last line.

The loop index i also moves on in two places. A rejected entry does i += rows and then continue, while an accepted one does i += kSymbolSide further down. The two amounts agree for an accepted entry, because the condition has already rejected rows < kSymbolSide and the count cannot pass kSymbolSide. A reader has to work that out, though, before trusting that both paths land on the line after the picture.

The second repetition is the search by table and code. parse asks with std::any_of whether the entry is already known, and find and overlay each run std::find_if with nearly the same lambda. Both of the latter then turn the iterator into a pointer with found == entries_.end() ? nullptr : &*found. Only the wanted table and code differ, namely wanted and code in find, and '#' and character in overlay.

For the rows I use std::span, because the lines already sit contiguously in a std::vector<std::string_view>. A small helper, pictureRows, receives the lines after the header and returns the part that belongs to the picture. It first limits the candidates to kSymbolSide, then looks for the first one that isHeader accepts with std::ranges::find_if, and ends the span there. These are the three stopping conditions of the while loop: enough rows, the end of the text, or a header. The file already calls starts_with on string views, so it is C++20, and spans and range algorithms need nothing newer.

The call is std::span(lines).subspan(i + 1). When the header is the last line, i + 1 equals lines.size(), and subspan accepts an offset equal to the size and gives an empty span. The row count is then 0, as it is today when the while condition fails at once, and the entry is rejected. This is the boundary I check most carefully, since a larger offset would be undefined behaviour, but i < lines.size() holds inside the loop body.

Once the rows are a value, building the entry no longer needs i or lines. I move it into readEntry, which takes the table, the header and the rows. It relies on the header being longer than kCodeColumn and on there being no more than kSymbolSide rows, and the condition in parse together with pictureRows guarantees both before the call. parse is left with the decision of whether to skip, keep or ignore the entry, followed by a single i += rows.size() for every outcome. skip(i) must still run before that addition, because it takes the header's index and firstSkippedLine is a line number that callers can read.

For the search I add entryFor, a free function over a const std::vector<SymbolEntry>& that returns a pointer or null. I consider calling find from parse instead, but that would be wrong: find returns nullptr for any table other than '/' or '\\' after its mapping, so a second '#' entry with the same code would look new and be stored twice. A private member function would also work, but it would have to be declared in the class, and the search needs nothing beyond the vector.

The copy of a row also computes more than it needs. It takes the minimum of the row's size and kSymbolSide before calling substr, although std::string_view::substr already limits its count to the characters that remain. row.substr(0, kSymbolSide) gives the same view. The target position becomes an iterator into entry.pixels that moves on by kSymbolSide after each row, whatever the row's length. This keeps a short row from pulling the next one forward.

linesOf has the same habit. It clamps find's result with std::min so that npos becomes the text's size, and clamps again so that remove_prefix stays in range. I keep npos as it is, let substr(0, end) run to the end of the text, and say outright that the remaining text is empty when no '\n' was found. Testing for npos before adding 1 matters, because npos + 1 wraps to 0 and the loop would then never finish.

Take the text "ab\ncd". Today the first pass finds end = 2, stores "ab" and leaves "cd"; in the second pass npos is clamped to 2, "cd" is stored, and remove_prefix(std::min(3, 2)) empties the text. With the new lines the first pass is the same, and in the second pass end stays npos, substr(0, npos) is "cd", and the text becomes an empty view. For "ab\n", substr(end + 1) starts exactly at the size and returns an empty view, so a trailing '\n' still adds no empty line.

Now take a header at index 1 under a valid table, followed by 12 picture rows and another "APRS " line at index 14. Today rows stops at 12, skip(1) runs, i becomes 13, and the loop's increment reaches the second header at 14. With the new lines the candidates start at index 2, find_if stops at the thirteenth of them, and the span holds 12 rows. The same condition fails, skip(1) runs, and i += rows.size() again gives 13. For a full picture, a row of 18 characters leaves two '.' pixels at its end, and a row of 25 loses its last five, both before and after.

There is one small difference in the order of work. Today an entry with a repeated table and code is built completely and then dropped; now the search comes first and the entry is built only if it will be kept. No caller can observe this, since building an entry has no side effects, and a repeated code still does not count as skipped. The first picture still wins, and the order of the stored entries does not change.

Callers need no change, because no public signature moves. The symbol picture code in the application uses overlay and tests its result for null, and entryFor returns null on a miss, so both find and overlay keep that contract. In find, the check on wanted stays in front of the search, so a '#' table still finds nothing there. The comment on isHeader names parse's row count, so it has to name the new helper instead.

Tests should pin down the boundaries that the arithmetic used to carry. Useful cases are a header on the very last line, a picture cut short by another header with a valid entry after it, and a text whose final picture row has no '\n'. I would also want rows shorter and longer than 20 characters inside one picture, with a check on the row that follows each of them. Finally, two '#' entries with the same code but different pixels should leave overlay returning the first, which pins down the first-picture rule for overlay characters.

@@ -2,6 +2,7 @@
 #include "config/symbols/symbol_list.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qz5 {
 namespace {
@@ -32,24 +33,61 @@
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        // A last line without '\n' runs to the text's end, because min turns find's npos into the
-        // size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        // A last line without '\n' gives npos, and substr then runs to the text's end.
+        const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        // Drops the line and its '\n'. The min keeps remove_prefix in range on a last line without
-        // '\n', and a trailing '\n' leaves an empty text, so no empty line is added.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // A trailing '\n' leaves an empty text, so no empty line is added.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
 }
 
-// Any of these lines ends a picture's rows early in parse's row count.
+using LineSpan = std::span<const std::string_view>;
+
+// Any of these lines ends a picture's rows early in pictureRows.
 bool isHeader(std::string_view line) {
     return line.starts_with("APRS ") || line.starts_with("TABLE ") || line == "DONE";
+}
+
+// The picture's rows among the lines after its header: up to 20, fewer when the text ends or
+// another header comes first. For example, 12 rows and then an "APRS" line give those 12.
+LineSpan pictureRows(LineSpan following) {
+    const LineSpan candidates =
+        following.first(std::min<std::size_t>(following.size(), kSymbolSide));
+    const auto end = std::ranges::find_if(candidates, isHeader);
+    return {candidates.begin(), end};
+}
+
+// Builds the entry of a header that has its code character and all of its picture's rows.
+SymbolEntry readEntry(char table, std::string_view header, LineSpan rows) {
+    SymbolEntry entry;
+    entry.table = table;
+    entry.code = header[kCodeColumn];
+    entry.facesLeft = header.size() > kFacingColumn && header[kFacingColumn] == 'l';
+    if (header.size() > kNameColumn) {
+        entry.name = std::string(trimmed(header.substr(kNameColumn)));
+    }
+    // Rows of the wrong width are padded with clear pixels or cut: a short row keeps the '.' fill
+    // in its remaining pixels.
+    entry.pixels.fill('.');
+    auto target = entry.pixels.begin();
+    for (const std::string_view row : rows) {
+        std::ranges::copy(row.substr(0, kSymbolSide), target);
+        target += kSymbolSide;
+    }
+    return entry;
+}
+
+// The first entry with this table and code, null when there is none.
+const SymbolEntry* entryFor(const std::vector<SymbolEntry>& entries, char table, char code) {
+    const auto found = std::ranges::find_if(entries, [&](const SymbolEntry& entry) {
+        return entry.table == table && entry.code == code;
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -88,46 +126,16 @@
         }
         // Rows may start with '#', a yellow pixel: they are counted, not read
         // as comments, and a picture cut short by the next header is skipped.
-        std::size_t rows = 0;
-        // Counts up to 20 following rows, stopping at the text's end or a header. For example, an
-        // APRS line followed by 12 rows and then another "APRS" line gives rows = 12, so the entry
-        // is skipped and i moves past those 12 rows.
-        while (rows < kSymbolSide && i + 1 + rows < lines.size() &&
-               !isHeader(lines[i + 1 + rows])) {
-            ++rows;
-        }
+        const LineSpan rows = pictureRows(std::span(lines).subspan(i + 1));
         if (table == '\0' || line.size() <= kCodeColumn || !isPrintable(line[kCodeColumn]) ||
-            rows < kSymbolSide) {
+            rows.size() < kSymbolSide) {
             skip(i);
-            i += rows;
-            continue;
-        }
-        SymbolEntry entry;
-        entry.table = table;
-        entry.code = line[kCodeColumn];
-        entry.facesLeft = line.size() > kFacingColumn && line[kFacingColumn] == 'l';
-        if (line.size() > kNameColumn) {
-            entry.name = std::string(trimmed(line.substr(kNameColumn)));
-        }
-        // Rows of the wrong width are padded with clear pixels or cut.
-        entry.pixels.fill('.');
-        // Each row copies at most 20 characters; a short row keeps the '.' fill in its remaining
-        // pixels.
-        for (std::size_t row = 0; row < kSymbolSide; ++row) {
-            const std::string_view pixels = lines[i + 1 + row].substr(
-                0, std::min<std::size_t>(lines[i + 1 + row].size(), kSymbolSide));
-            std::copy(pixels.begin(), pixels.end(), entry.pixels.begin() + row * kSymbolSide);
-        }
-        // Moves past the picture's rows so the loop's ++i lands on the line after them.
-        i += kSymbolSide;
-        // The first picture of a code is the one kept.
-        const bool known =
-            std::any_of(list.entries_.begin(), list.entries_.end(), [&entry](const SymbolEntry& e) {
-                return e.table == entry.table && e.code == entry.code;
-            });
-        if (!known) {
-            list.entries_.push_back(std::move(entry));
-        }
+        } else if (entryFor(list.entries_, table, line[kCodeColumn]) == nullptr) {
+            // The first picture of a code is the one kept.
+            list.entries_.push_back(readEntry(table, line, rows));
+        }
+        // Moves past the rows, kept or not, so the loop's ++i lands on the line after them.
+        i += rows.size();
     }
     // With no entry kept, parsed.list stays empty, which readSymbolList reports as a list without
     // pictures.
@@ -145,17 +153,11 @@
     if (wanted != '/' && wanted != '\\') {
         return nullptr;
     }
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const SymbolEntry& e) {
-        return e.table == wanted && e.code == code;
-    });
-    return found == entries_.end() ? nullptr : &*found;
+    return entryFor(entries_, wanted, code);
 }
 
 const SymbolEntry* SymbolList::overlay(char character) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const SymbolEntry& e) {
-        return e.table == '#' && e.code == character;
-    });
-    return found == entries_.end() ? nullptr : &*found;
+    return entryFor(entries_, '#', character);
 }
 
 // Leaves out the '#' overlay-character entries.
